Reading back a pixel, the frame or a texture currently leaves GL's pack alignment changed, and resetting the state between tests does not undo that. The read-backs also trust whatever pixel layout and colour transfer settings the drawing code left active, so a leftover red bias silently alters the values a test compares. Read-backs should return the stored colours in tightly packed rows whatever those settings are, and should leave the settings as they found them. Resetting the state should also return them to GL's defaults, so that one test cannot influence the next.

ReadPixel, ReadFrame and ReadTexture each call glPixelStorei(GL_PACK_ALIGNMENT, 1) just before they fetch data, and none of them puts the earlier value back. ResetGlState sets GL_UNPACK_ALIGNMENT to 4 but does not mention the pack side. Once any test has read something, the process therefore keeps a pack alignment of 1, although a fresh context has 4. The header promises that ResetGlState gives what a window has right after it opened, and for this setting that is not true.

The second weakness runs in the opposite direction. Alignment is the only setting the three readers fix for themselves, yet glReadPixels and glGetTexImage also obey the pack row length, the pack skips, byte swapping, the colour scales and biases, and GL_MAP_COLOR. If drawing code leaves one of these at a value other than its default, the reader returns something different from what is stored. A test would then blame the drawing for a fault in the read-back.

Take a context with GL's defaults and a single ReadPixel call. Today a query of GL_PACK_ALIGNMENT gives 4 before the call and 1 after it, and it still gives 1 after ResetGlState. With the new lines the query gives 4 after the call, because the reader restores what it found. If the code under test sets the alignment to 1 itself, ResetGlState now brings it back to 4.

For the other direction, suppose GL_RED_BIAS is 0.5 and the pixel in the frame is opaque black. Today ReadPixel returns a red of about 128, since the bias is applied on the way out of the frame buffer. With the new lines the bias is 0 while the pixel is fetched, so red comes back as 0, and the caller's bias of 0.5 is in force again afterwards.

I want one definition of the default settings, because ResetGlState and the readers need the same list. SetDefaultPixelModes holds it: zero for the layout parameters it loops over, 4 for both alignments, colour mapping off, scales of 1 and biases of 0. It covers the unpack side as well, since a leftover unpack row length or red scale would distort a texture upload in the next test just as the pack settings distort a read-back.

For the readers I use a small scoped class, ReadbackModes. Its constructor saves the current settings, applies the defaults and then sets the pack alignment to 1; its destructor restores what was saved. The simpler alternative is to set the alignment back to 4 at the end of each reader, but that overwrites a caller's own value and does nothing about the other settings. Querying each parameter and writing it back would work, but it needs a saved variable for every one of them.

GL already has the right mechanism for saving. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the glPixelStorei parameters, and glPushAttrib with GL_PIXEL_MODE_BIT covers the glPixelTransfer ones. Both belong to GL 1.1, so the GL header in use declares them. They take one level on each attribute stack for the length of a read, and the stacks are at least 16 levels deep, so a test that has pushed a few levels of its own still has room.

ReadTexture needs some care, because the top comment says that it leaves its texture bound and that a later BoundTextureParameters relies on this. The texture binding is not part of GL_PIXEL_MODE_BIT, so popping the attributes does not undo it. That matters in practice: the texture tests compare BoundTextureParameters with expected filters and wrapping. I also add to the top comment that the readers restore the caller's pixel settings, so that the difference between the two kinds of state is written down.

The alignment of 1 itself has to stay, and so does the explanation of it. A GL_RGB row of 5 texels takes 15 bytes, and alignment 4 would pad it to 16, which does not match the buffer ReadTexture sizes from width, height and channels. I move that explanation to ReadbackModes, where the value is now set for all three readers.

I leave the selected read buffer alone. Forcing GL_BACK would be tempting, but it is an error while a framebuffer object is bound, and it is a question of where pixels come from rather than how they are converted. For callers with default settings the returned bytes are the same as now. A test that reads GL data directly and counts on an alignment of 1 left over from an earlier read would notice the change; that would probably be an accident, and it would already fail when run on its own.

Tests should pin down both directions. One sets a pack alignment of 2 and a red bias, calls each reader, and checks that the colours are the stored ones and that both settings still hold afterwards. Another changes a pack, an unpack and a transfer setting, calls ResetGlState and queries for 4, 0 and 1 or 0 as appropriate. A third calls ReadTexture and checks that GL_TEXTURE_BINDING_2D still names the texture it read.

@@ -3,7 +3,9 @@
  * resetting state to a fresh window's, reading one pixel or the whole frame top-down, and reading
  * a 2D texture's size, texels and parameters. The constructor records a failure in error_ and
  * leaves open_ false. TextureLevelSize and ReadTexture bind the texture they read and leave it
- * bound, so a later BoundTextureParameters reads that texture.
+ * bound, so a later BoundTextureParameters reads that texture. ReadPixel, ReadFrame and
+ * ReadTexture read under pixel modes of their own, whatever the code under test has set, and put
+ * the caller's modes back.
  */
 #include "support/GlWindow.h"
 
@@ -11,9 +13,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/Projection.h"
 #include "support/SdlVideo.h"
+
+namespace {
+
+// Sets GL's defaults for what happens to 2D colour images on their way between GL and memory: the
+// layout of their rows in memory, and the mapping, scaling and biasing of their colours. Texture
+// uploads obey these modes as well as read-backs.
+void SetDefaultPixelModes() {
+  for (GLenum name : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                      GL_PACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,
+                      GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+    glPixelStorei(name, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+    glPixelTransferf(name, 1);
+  for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+    glPixelTransferf(name, 0);
+}
+
+// While it lives, pixels are read back unchanged and into tightly packed rows. Its end restores the
+// pixel modes it found; the texture binding is not among them.
+class ReadbackModes {
+ public:
+  ReadbackModes() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    SetDefaultPixelModes();
+    // Alignment 1 keeps rows unpadded; with the default 4, a 5-texel GL_RGB row of 15 bytes would
+    // be padded to 16 and no longer match the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadbackModes() {
+    glPopAttrib();
+    glPopClientAttrib();
+  }
+  ReadbackModes(const ReadbackModes&) = delete;
+  ReadbackModes& operator=(const ReadbackModes&) = delete;
+};
+
+}  // namespace
 
 GlWindow::GlWindow(int width, int height) : width_(width), height_(height) {
   if (!StartSdlVideo()) {
@@ -41,12 +86,12 @@
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  SetDefaultPixelModes();
 }
 
 Rgba8 ReadPixel(const GlWindow& window, int x, int y) {
   Rgba8 pixel = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ReadbackModes modes;
   glReadPixels(x, window.Height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
   return pixel;
 }
@@ -54,7 +99,7 @@
 std::vector<uint8_t> ReadFrame(const GlWindow& window) {
   int rowBytes = window.Width() * 4;
   std::vector<uint8_t> upsideDown(rowBytes * window.Height());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ReadbackModes modes;
   glReadPixels(0, 0, window.Width(), window.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
                upsideDown.data());
   std::vector<uint8_t> frame(upsideDown.size());
@@ -78,9 +123,7 @@
   // GL_RGBA gives 4 bytes a texel, GL_RGB 3, and any other format, GL_ALPHA say, is taken as 1.
   int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
   std::vector<uint8_t> texels(size.width * size.height * channels);
-  // Alignment 1 keeps rows unpadded; with the default 4, a 5-texel GL_RGB row of 15 bytes would be
-  // padded to 16 and overrun the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ReadbackModes modes;
   glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
   return texels;
 }
